A person can drag the edge of a resizable window well past the maximum size set for it, because the drag respects only the minimum size. A window that declares a maximum should stop growing there, whichever edge or corner is dragged, and the opposite edge should stay where it is, just as it does at the minimum. Windows without a maximum should keep resizing as they do today, and the minimum should win if the two sizes conflict. If the program has made a window larger than its maximum, dragging an edge should bring that dimension down to the maximum.

The drag branch of handle recomputes the frame from the one kept at the press. It takes window.minSize() and passes each dragged side through std::max, so a side cannot shrink below the minimum. Nothing bounds the side from above, and the comment before setFrame says so directly: only the minimum size limits this drag, and setFrame applies neither limit. A maximum set on the window therefore has no effect while a person resizes it.

That contradicts what Window promises. Its header says that the minimum and maximum sizes limit the person's resizing, while setFrame leaves them to its callers. It also describes zoom as going no further than the maximum size allows. This drag is the person's resizing, so this is where the maximum has to be applied. Clamping inside setFrame would be wrong, because the program is meant to be free to place a window at any size.

Take a window at x 100 with width 400, a minimum width of 200 and a maximum width of 500. Dragging the right edge 250 points to the right currently gives max(200, 650), which is 650. With the upper limit the wanted 650 first becomes 500, and the minimum leaves that alone, so the width stops at 500 and the origin stays at 100.

The left edge needs more care because the origin moves with it. Dragging it 250 points to the left currently gives width 650 and origin 500 − 650 = −150. The existing code already derives the origin from the final width, so if I limit the width before that subtraction, the origin follows correctly: width 500 and origin 0, with the right edge still at 500. Clamping the finished frame just before setFrame would be shorter, but it would lose track of which edge has to stay fixed, and a left or bottom drag at the limit would push the whole window along. The bottom edge works the same way with height and origin.y.

The same two-sided limit is needed in four places, so I put it in a small file-local SizeLimits with a width and a height function, built once per drag from the window. maxSize() is optional, and an unset maximum becomes infinity in both dimensions. std::min with infinity returns the wanted length unchanged, so a window without a maximum gets exactly the sizes it gets now, and the four edge branches need no separate case for it. This needs the limits header.

I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and I see no guarantee here that a window's two sizes agree. Applying std::min first and std::max second is well defined for any pair and lets the minimum win. With a minimum of 300 and a maximum of 250, every dragged width comes out as 300, so the rule in force today, that a drag never goes below the minimum, still holds.

One consequence is visible. If the program has set a frame wider than the maximum, say 800 against 500, dragging its right edge inwards by 10 points gives 500 rather than 790. The limit applies to the resulting size, not to the distance moved, and this matches how a window below its minimum already jumps up to it. Only the dragged dimension is affected, since the branches for the other edges do not run. The comment by setFrame should say this, and the summary at the top of the file should mention both limits.

Tests should pin down a right drag and a left drag past the maximum, checking the origin as well as the width, and the equivalent pair for top and bottom. A corner drag should stop each dimension at its own limit. A window without a maximum should still grow by the full distance, and a conflicting pair should settle on the minimum. Dragging back after overshooting is worth a case too: sizes are measured from the press, so the edge should start moving again only once the pointer is back within the limit.

@@ -1,21 +1,42 @@
 /*
  * Turns presses on a titled window's frame into actions. A press on one of the three title-bar
  * buttons calls the matching Window method. A press within resizeMargin of a resizable window's
- * edge starts a resize, which the following drags carry out. Button positions come from
- * buttonCentre applied to the bar that titleBar finds, and isAvailable decides whether a hit
- * button acts. The only state is the optional resize_, which ties a drag to one window by its
- * number, from the press that sets it to the release that clears it.
+ * edge starts a resize, which the following drags carry out, keeping each dragged side between the
+ * window's minimum and maximum sizes. Button positions come from buttonCentre applied to the bar
+ * that titleBar finds, and isAvailable decides whether a hit button acts. The only state is the
+ * optional resize_, which ties a drag to one window by its number, from the press that sets it to
+ * the release that clears it.
  */
 #include "platform/ui/window_frame_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/app_context.h"
 #include "platform/ui/full_screen_presentation.h"
 #include "platform/ui/window.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The sizes a drag may give a window. Should the two contradict each other, the minimum wins.
+struct SizeLimits {
+    Size minimum;
+    Size maximum;
+
+    double width(double wanted) const { return std::max(minimum.width, std::min(maximum.width, wanted)); }
+    double height(double wanted) const { return std::max(minimum.height, std::min(maximum.height, wanted)); }
+};
+
+// A window without a maximum size may grow without end.
+SizeLimits sizeLimits(const Window& window) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return {window.minSize(), window.maxSize().value_or(Size{unlimited, unlimited})};
+}
+
+}  // namespace
 
 // One instance per AppContext, so all windows of that context share a single resize in progress.
 WindowFrameControls& WindowFrameControls::shared() { return AppContext::current().shared<WindowFrameControls>(); }
@@ -75,24 +96,26 @@
             // start.
             const double dx = event.location.x - resize_->start.x;
             const double dy = event.location.y - resize_->start.y;
-            const Size minimum = window.minSize();
+            const SizeLimits limits = sizeLimits(window);
             ScreenRect frame = resize_->frame;
-            if (resize_->right) frame.size.width = std::max(minimum.width, frame.width() + dx);
+            if (resize_->right) frame.size.width = limits.width(frame.width() + dx);
             // A left or bottom edge keeps the opposite edge fixed: with frame x 100, width 400 and
             // minimum width 200, a drag 250 to the right gives width max(200, 150) = 200 and
-            // origin 500 − 200 = 300.
+            // origin 500 − 200 = 300. With maximum width 500, a drag 250 to the left gives width
+            // min(500, 650) = 500 and origin 500 − 500 = 0.
             if (resize_->left) {
-                const double width = std::max(minimum.width, frame.width() - dx);
+                const double width = limits.width(frame.width() - dx);
                 frame.origin.x = frame.maxX() - width;
                 frame.size.width = width;
             }
-            if (resize_->top) frame.size.height = std::max(minimum.height, frame.height() + dy);
+            if (resize_->top) frame.size.height = limits.height(frame.height() + dy);
             if (resize_->bottom) {
-                const double height = std::max(minimum.height, frame.height() - dy);
+                const double height = limits.height(frame.height() - dy);
                 frame.origin.y = frame.maxY() - height;
                 frame.size.height = height;
             }
-            // Only the minimum size limits this drag; setFrame itself applies neither limit.
+            // Both limits are applied above, since setFrame itself applies neither. A frame the
+            // program made larger than the maximum comes down to it in the dragged dimension.
             window.setFrame(frame);
             return true;
         }
